The busy-state tests cover Esc presses and close requests only with an interface that confirms with "Interrupt process?" before an operation stops. An interface may also say that its requests need no confirmation, as with a signal sent to the command line, and that path is untested. A regression there could leave a command-line operation impossible to stop. Please cover it: an accepted Esc or close request interrupts at once with no question, the mark lasts until the operation ends, Esc is still ignored without its flag, and a loop over items stops at the right item.

The comment above TestBusyState says that Esc presses reach the operation only through CheckInterrupt, "which confirms before interrupting". That is only half of the contract. The declaration of CheckInterrupt adds an exception: no confirmation is needed when the interface says so, and the example given is a signal to the command line. The interface says this through confirmsInterrupt, a virtual function of IUserInterface that returns true by default.

CRecordingUi does not override confirmsInterrupt, so a test that constructs a plain CRecordingUi always gets the confirming behaviour. If CheckInterrupt stopped consulting the interface and always asked, such a test would not notice. The consequence would be real: an interface that cannot sensibly answer the question would probably answer No, and the operation would run on after the user had asked it to stop.

The smallest way to reach the other path is a subclass of CRecordingUi that overrides confirmsInterrupt to return false. It keeps the whole script and record of the base class: pressEsc, requestClose, onPoll, questions and processCalls. The core reaches the interface through an IUserInterface reference, so it gets the override by ordinary virtual dispatch once the object is constructed. I put this class in the test file instead of adding a switch to CRecordingUi, because other tests probably share that class and none of them needs to change for this.

The new cases queue no answer at all, and that is deliberate. CRecordingUi answers from its prepared list and then falls back to defaultAnswer, which is false. If CheckInterrupt asked by mistake, it would therefore get No and return false, and the QVERIFY on its result would fail at once. With a queued true the check would pass in both situations, and only the empty questions list would reveal the difference. I check that list as well, because "no question" is the actual promise.

Take one Esc press during an operation begun with PROC_DEFAULT. With a plain CRecordingUi and no queued answer, CheckInterrupt polls, sees the press, asks "Interrupt process?", gets false and returns false, so questions holds one entry. With the unconfirmed interface the same press makes CheckInterrupt return true, questions stays empty, and pendingEsc goes from 1 to 0. I also call CheckInterrupt once before the press and expect false, so that the case shows that the request causes the interrupt and not the mere choice of interface.

Skipping the question must not change what happens afterwards. The mark is documented to stay until EndProcess, so a second CheckInterrupt has to return true without another poll, and I pin that by comparing ui.polls before and after the call. After EndProcess, IsProcessInterrupted must be false. The processCalls list should then hold exactly "start:29:Exporting..." and "end:29", since PROC_DEFAULT is 29 and the message is handed over when the process starts.

The flags deserve their own case. An interface without confirmation is not an interface that may interrupt everything: Esc counts only with PROC_ESC_INTERRUPTS. The existing escIgnoredWithoutEscFlag begins with PROC_DISABLE_WINDOWS | PROC_STATUS_BAR, and I use the same combination. In the confirming case an ignored Esc shows up as a question that is not asked. Here no question would appear even if the flag were wrongly disregarded, so the case has to check that CheckInterrupt returns false and that IsProcessInterrupted is false too.

Close requests arrive through the same poll but under a different flag, so I mirror closeRequestWithCloseFlag as well. The process begins with PROC_CLOSE_INTERRUPTS alone and one requestClose is made. CheckInterrupt must return true and questions must be empty, where the confirming version needs an answer of true. Once EndProcess has run, the mark has to be gone.

Finally, I want the loop form, because that is how an operation uses CheckInterrupt. The press is made from onPoll when handled is 3, which is during the fourth check. CRecordingUi calls onPoll after it has looked at the simulated input, so the fourth check still returns false and handled becomes 4. The fifth check sees the press and breaks out, so handled ends at 4. This is the same count as with a confirmed Yes, which shows that dropping the question moves neither the moment of the stop nor the number of items handled.

I leave ConfirmInterrupt and RequestInterrupt out of these cases. The description of confirmsInterrupt speaks only of requests seen by pollInterruptRequest, so the two functions are a separate matter. The one other thing that has to move is the comment above TestBusyState. It would be false once the class also covers the unconfirmed path, so it should mention the exception. All of this stays in the tests, and nothing in the program itself needs to change for it.

@@ -3,8 +3,15 @@
 
 #include <QtTest>
 
+// A scripted interface whose requests interrupt at once, like a signal to the command line.
+class CUnconfirmedUi : public CRecordingUi {
+public:
+    bool confirmsInterrupt() const override { return false; }
+};
+
 // The busy state driven through the scripted interface: Esc presses reach the operation only
-// through CheckInterrupt, which confirms before interrupting.
+// through CheckInterrupt, which confirms before interrupting unless the interface says that
+// its requests need no confirmation.
 class TestBusyState : public QObject {
     Q_OBJECT
 
@@ -54,12 +61,40 @@
         EndProcess();
     }
 
+    void unconfirmedEscInterruptsAtOnce() {
+        // No answer is queued: a question would be answered No and fail the check.
+        CUnconfirmedUi ui;
+        BeginProcess("Exporting...", PROC_DEFAULT);
+        QVERIFY(!CheckInterrupt());
+        ui.pressEsc();
+        QVERIFY(CheckInterrupt());
+        QVERIFY(IsProcessInterrupted());
+        QCOMPARE(ui.pendingEsc(), 0);
+        // The mark stays without another poll.
+        const int polls = ui.polls;
+        QVERIFY(CheckInterrupt());
+        QCOMPARE(ui.polls, polls);
+        QVERIFY(ui.questions.isEmpty());
+        EndProcess();
+        QVERIFY(!IsProcessInterrupted());
+        QCOMPARE(ui.processCalls, QStringList({"start:29:Exporting...", "end:29"}));
+    }
+
     void escIgnoredWithoutEscFlag() {
         CRecordingUi ui;
         BeginProcess(QString(), PROC_DISABLE_WINDOWS | PROC_STATUS_BAR);
         ui.pressEsc();
         QVERIFY(!CheckInterrupt());
         QVERIFY(ui.questions.isEmpty());
+        EndProcess();
+    }
+
+    void unconfirmedEscStillNeedsEscFlag() {
+        CUnconfirmedUi ui;
+        BeginProcess(QString(), PROC_DISABLE_WINDOWS | PROC_STATUS_BAR);
+        ui.pressEsc();
+        QVERIFY(!CheckInterrupt());
+        QVERIFY(!IsProcessInterrupted());
         EndProcess();
     }
 
@@ -70,6 +105,16 @@
         ui.queueAnswer(true);
         QVERIFY(CheckInterrupt());
         EndProcess();
+    }
+
+    void unconfirmedCloseInterruptsAtOnce() {
+        CUnconfirmedUi ui;
+        BeginProcess(QString(), PROC_CLOSE_INTERRUPTS);
+        ui.requestClose();
+        QVERIFY(CheckInterrupt());
+        QVERIFY(ui.questions.isEmpty());
+        EndProcess();
+        QVERIFY(!IsProcessInterrupted());
     }
 
     void confirmInterruptWhenIdle() {
@@ -147,6 +192,25 @@
         // The press arrives during the fourth check and is seen on the fifth.
         QCOMPARE(handled, 4);
     }
+
+    void unconfirmedInterruptInsideALoop() {
+        // The same loop stops at the same item when nothing is asked.
+        CUnconfirmedUi ui;
+        int handled = 0;
+        ui.onPoll = [&] {
+            if (handled == 3)
+                ui.pressEsc();
+        };
+        BeginProcess(QString(), PROC_DEFAULT);
+        for (int i = 0; i < 10; ++i) {
+            if (CheckInterrupt())
+                break;
+            ++handled;
+        }
+        EndProcess();
+        QCOMPARE(handled, 4);
+        QVERIFY(ui.questions.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusyState)
